The file naming tests check each step mostly by itself, on chosen inputs. The shared check for a safe name accepts a blank at either end and a bidirectional override, though the naming contract rules both out. Please hold safe names to those promises. Check that names read from a server's header or an address come through the final choice as expected, and that small byte limits are respected at every size, not just at a few picked ones. Cover all six server-script extensions too. Naming behaviour itself must not change, and no existing check may be lost.

The contract in FileNaming.h makes more promises than these tests hold the code to. A safe name has no leading dot or blank, no trailing blank and no bidirectional override, and it fits the byte limit. `ChooseFileName` is documented as never empty and always safe. The tests should state those promises directly, so that a later rewrite of the naming code cannot break one of them unnoticed.

The first weak spot is `expectSafe`. It checks the byte size, separators, a leading dot, control characters, and that `SafeFileName` returns the name unchanged. That last check looks strong, but it asks the function under test about its own output. If `SafeFileName` stopped stripping a trailing blank, it would return the same name again and the check would still pass.

A concrete value shows this. Take "a", U+202D, then "z.txt", and suppose that `SafeFileName` let the override through. The present `expectSafe` sees a short name with no separator, no leading dot and no character in the two control ranges, and a second call gives the same text, so it accepts the name. With the new lines the explicit test for U+202D and U+202E rejects it. The hostile names table also gains this input with "az.txt" as its expected result, so the failure would appear in two ways.

I add three independent properties to `expectSafe`: the name equals its `trimmed()` form, it contains neither override, and it survives a round trip through UTF-8. The round trip matters because `toUtf8()` replaces an unpaired surrogate, so a name holding one does not come back equal. I limit the bidirectional check to the two characters that are overrides by name, because overrides are what the header promises to remove. Embeddings and isolates are a separate question that I do not want a test to decide.

The second gap lies between the functions. The disposition loop compares `ContentDispositionFileName` with an expected text and stops there, although what the program finally uses is the result of `ChooseFileName`. A header could be read correctly and then be passed over in the choice. A helper, `expectChosen`, closes this: the chosen name must be the server's name made safe, or the address's name when nothing is left of it. It also checks that turning `useServerName` off gives the address's name whatever the header says.

The helper sends no content type on purpose. A specific type may add an extension, which would mix two rules in one check. Without a type, a header value holding `C:\dir\a.pdf` must come out as "a.pdf", and a header that names no file must give "fallback.bin". The same helper serves the hostile names, which I send percent-encoded in `filename*`. That form carries control characters and blanks through the header without touching the quoting rules, which the disposition table exercises separately.

I considered moving the case tables to namespace scope and writing separate tests that walk them again. That would move many lines without checking anything more, and a failure would be reported far from the case it belongs to. Calling the helper inside the existing loops keeps the `SCOPED_TRACE` of the input beside each failure. `encodedDisposition` also replaces the expression that builds `longName`, which was the same text written out by hand.

For addresses, the header says that `SegmentFileName` does the same for a segment already taken from its address. I therefore run each address case through both routes, and where a name is expected I check the choice as well. The expected text has to pass through `SafeFileName` first, because a decoded segment may still begin with dots. I also add cases for decoding once only, so "a%2520b.txt" becomes "a%20b.txt" and not "a b.txt", for a '+' that stays a '+', and for a four-byte character written as escapes.

Byte limits deserve a sweep rather than more picked numbers, because cutting errors tend to sit one byte to either side of a boundary. The new test takes each name from a limit of one byte up to one byte more than its full size. At every step the result must be safe, must not be empty, and must equal the whole name exactly when the limit allows it. Once the limit exceeds the extension's size, the extension must be intact and the rest must be a prefix of the stem.

Take "quarterly report.pdf" with a limit of 14 bytes. The extension uses 4, which leaves 10 for the stem, and the first 10 bytes are "quarterly" and the blank after it. The blank must go, so the result is "quarterly.pdf" with 13 bytes. The test accepts this because it asks for a prefix of the stem and an upper bound, not for the limit to be filled. A result that kept the blank is ruled out by the case table, where "ab cd.txt" with a limit of 7 bytes must give "ab.txt".

The stems in that sweep all start with a one-byte character. This is deliberate: with one byte of room, a stem that starts with a three-byte character can keep nothing, and the right answer then depends on a fallback that this test is not about. The case table gains the matching fixed points: 251 letters plus ".txt" are exactly 255 bytes and stay whole, while 252 letters lose one. A folder in front must not use up any of the limit, and 100 euro signs without an extension are cut to 85, which is exactly 255 bytes.

Script extensions get their own test because the header lists six of them, and a list like that easily loses an entry. For each one the address's name gives way to "application/pdf", also in upper case, but stays for "application/octet-stream" or no type. A name that the server sent keeps its script extension even with a specific type. I stay with the PDF type throughout, because its extension is beyond dispute, whereas other types may have several usual ones.

The unpaired surrogate check now covers both ends of the high and the low range, and places the stray unit at the front, before the extension and at the end. The present input, 0xD800 in front of the name, is still among them. In each position the valid pair beside it must survive, which guards against a filter that drops every surrogate it meets.

Finally, the choice gets its own sweep over limits from 1 to 20 bytes, for names from a file, from a segment with an added or replaced extension, from a folder and from an entry without a host. I assert only what is documented: never empty, always safe, and unchanged once the whole name fits. I leave out exact texts for most small limits, since the contract does not settle them. One exact value is worth pinning: a server's "quarterly" with the PDF type at 10 bytes must give "quarte.pdf", because the added extension has to count towards the limit.

@@ -26,7 +26,26 @@
     EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
     EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
     for (QChar c : name) EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F));
+    // no blank at either end, no bidirectional override, nothing that UTF-8 cannot carry
+    EXPECT_EQ(name.trimmed(), name);
+    EXPECT_FALSE(name.contains(QChar(char16_t(0x202D))) || name.contains(QChar(char16_t(0x202E))));
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
     EXPECT_EQ(SafeFileName(name, maxBytes), name);
+}
+
+// A header that carries any name at all: filename* with its special bytes escaped.
+QByteArray encodedDisposition(const QString& name) {
+    return "attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// The choice takes the server's name made safe; the address's only when nothing is left of it,
+// or when the server's is not wanted.
+void expectChosen(const QByteArray& disposition, const QString& safeServerName) {
+    const AnswerFacts facts{s("http://h/fallback.bin"), disposition, {}, std::nullopt};
+    const QString name = ChooseFileName(facts);
+    EXPECT_EQ(name, safeServerName.isEmpty() ? s("fallback.bin") : safeServerName);
+    expectSafe(name);
+    EXPECT_EQ(ChooseFileName(facts, false), s("fallback.bin"));
 }
 }  // namespace
 
@@ -59,7 +78,14 @@
         {"attachment; filename=\"a \\\"b\\\"; c.txt\"", "a \"b\"; c.txt"},
         {"attachment; filename=\"C:\\dir\\a.pdf\"", "C:\\dir\\a.pdf"},
         {"attachment; filename=\"half.txt", "half.txt"},
+        // a language tag, an upper-case charset, another type, no blank, a ';' after filename*
+        {"attachment; filename*=UTF-8'de'Stra%C3%9Fe.txt", "Straße.txt"},
+        {"attachment; filename*=ISO-8859-1''caf%E9.txt", "café.txt"},
+        {"form-data; name=field; filename=\"w.zip\"", "w.zip"},
+        {"attachment;filename=v.zip", "v.zip"},
+        {"attachment; filename*=UTF-8''u%20v.zip;", "u v.zip"},
         // no name at all
+        {"attachment; filename=\"\"", ""},
         {"", ""},
         {"attachment", ""},
         {"inline; size=10;", ""},
@@ -68,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ContentDispositionFileName(QByteArray(c.input)), s(c.expected));
+        expectChosen(QByteArray(c.input), SafeFileName(s(c.expected)));
     }
 }
 
@@ -84,6 +111,10 @@
         {"http://h/x%C3%28%E2%82%AC.txt", "x%C3(€.txt"},
         {"http://h/%C0%AF%ED%A0%80", "%C0%AF%ED%A0%80"},
         {"http://h/50%.txt", "50%.txt"},
+        // escapes are read once, and nothing else is: a '+' is no blank
+        {"http://h/a%2520b.txt", "a%20b.txt"},
+        {"http://h/a+b.txt", "a+b.txt"},
+        {"http://h/%F0%9F%98%80.txt", "😀.txt"},
         // query and fragment go, also when they hold separators
         {"http://h/download.php?id=1", "download.php"},
         {"http://h/manual.pdf?download=1&lang=en", "manual.pdf"},
@@ -100,6 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(AddressFileName(s(c.input)), s(c.expected));
+        // The segment alone gives the same name, and the choice takes it over made safe.
+        EXPECT_EQ(SegmentFileName(Download::Address(s(c.input)).lastSegment()), s(c.expected));
+        if (*c.expected) {
+            EXPECT_EQ(ChooseFileName({s(c.input), {}, {}, std::nullopt}), SafeFileName(s(c.expected)));
+        }
     }
 }
 
@@ -112,6 +148,10 @@
         {"dir/", ""},
         {"a\x01" "b\x7F\xC2\x85.txt\r\n", "ab.txt"},
         {"evil\xE2\x80\xAEgpj.exe", "evilgpj.exe"},
+        {"a\xE2\x80\xADz.txt", "az.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"dir/ .x ", "x"},
+        {"..a..b.txt", "a..b.txt"},
         {".hidden", "hidden"},
         {" . .x", "x"},
         {".fetchwright-a1B2c3.part", "fetchwright-a1B2c3.part"},
@@ -126,10 +166,17 @@
         const QString safe = SafeFileName(s(c.input));
         EXPECT_EQ(safe, s(c.expected));
         expectSafe(safe);
-    }
-    // An unpaired surrogate has no UTF-8 form: it goes, a pair stays.
-    const QChar lone(char16_t(0xD800));
-    EXPECT_EQ(SafeFileName(QString(lone) + s("a😀.txt")), s("a😀.txt"));
+        expectChosen(encodedDisposition(s(c.input)), safe);
+    }
+    // An unpaired surrogate has no UTF-8 form: it goes wherever it stands, a pair stays.
+    const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t half : halves) {
+        SCOPED_TRACE(int(half));
+        const QString lone = QChar(half);
+        EXPECT_EQ(SafeFileName(lone + s("a😀.txt")), s("a😀.txt"));
+        EXPECT_EQ(SafeFileName(s("a😀") + lone + s(".txt")), s("a😀.txt"));
+        EXPECT_EQ(SafeFileName(s("a😀.txt") + lone), s("a😀.txt"));
+    }
 }
 
 TEST(FileNaming, LongNamesCutInTheStemKeepingTheExtension) {
@@ -148,6 +195,12 @@
         {s("ab cd.txt"), 7, s("ab.txt")},
         // an extension that leaves no room for the stem is cut like the rest
         {s("a.") + repeated("x", 300), 255, s("a.") + repeated("x", 253)},
+        // a name of exactly the limit stays whole, one byte more costs the stem one letter
+        {repeated("a", 251) + s(".txt"), 255, repeated("a", 251) + s(".txt")},
+        {repeated("a", 252) + s(".txt"), 255, repeated("a", 251) + s(".txt")},
+        // a folder in front does not count, and a name without extension is all stem
+        {s("dir/") + repeated("a", 251) + s(".txt"), 255, repeated("a", 251) + s(".txt")},
+        {repeated("€", 100), 255, repeated("€", 85)},
         {s("ok.txt"), 0, s("")},
     };
     for (const Long& c : cases) {
@@ -155,6 +208,38 @@
         const QString safe = SafeFileName(c.name, c.maxBytes);
         EXPECT_EQ(safe, c.expected);
         if (c.maxBytes > 0) expectSafe(safe, c.maxBytes);
+    }
+}
+
+TEST(FileNaming, EveryLimitUpToTheWholeName) {
+    struct Parts {
+        QString stem;
+        QString extension;
+    };
+    // Each stem starts with a one-byte character: one byte of room is enough to keep some of it.
+    const Parts cases[] = {
+        {s("quarterly report"), s(".pdf")},
+        {s("price € list"), s(".txt")},
+        {s("backup😀😀"), s(".tar.gz")},
+        {s("latest"), s("")},
+    };
+    for (const Parts& c : cases) {
+        const QString whole = c.stem + c.extension;
+        SCOPED_TRACE(whole.toStdString());
+        const int wholeBytes = int(whole.toUtf8().size());
+        const int extensionBytes = int(c.extension.toUtf8().size());
+        for (int maxBytes = 1; maxBytes <= wholeBytes + 1; ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            const QString safe = SafeFileName(whole, maxBytes);
+            expectSafe(safe, maxBytes);
+            EXPECT_FALSE(safe.isEmpty());
+            EXPECT_EQ(safe == whole, maxBytes >= wholeBytes);
+            if (maxBytes > extensionBytes) {
+                // only the stem was cut, and only at its end
+                ASSERT_TRUE(safe.endsWith(c.extension));
+                EXPECT_TRUE(c.stem.startsWith(safe.chopped(c.extension.size())));
+            }
+        }
     }
 }
 
@@ -171,6 +256,8 @@
         {"http://h/download.php?id=1", "attachment; filename=\"Quarterly Report.pdf\"", "application/pdf", "Quarterly Report.pdf"},
         {"http://h/download.php?id=1", "attachment; filename=report.php", "application/pdf", "report.php"},
         {"http://h/get", "inline; filename=report", "application/pdf", "report.pdf"},
+        {"http://h/get", "inline; filename=report", "application/octet-stream", "report"},
+        {"http://h/get", "inline; filename=report", "application/pdf", "get.pdf", false},
         {"http://h/download.php?id=1", "attachment; filename=\"Quarterly Report.pdf\"", "application/pdf", "download.pdf", false},
         // a server name with nothing usable in it leaves the address's
         {"http://h/real.zip", "attachment; filename=\"..\"", "", "real.zip"},
@@ -212,12 +299,63 @@
     }
 }
 
+TEST(FileNaming, ScriptExtensionsGiveWayInAddressesOnly) {
+    const char* const extensions[] = {".php", ".asp", ".aspx", ".jsp", ".cgi", ".pl"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        const QString script = s("show") + s(extension);
+        const QString url = s("http://h/") + script + s("?id=1");
+        const QString upperUrl = s("http://h/") + script.toUpper();
+        const QByteArray named = "attachment; filename=" + script.toUtf8();
+        // a specific type replaces the address's, whatever its case
+        EXPECT_EQ(ChooseFileName({url, {}, "application/pdf", std::nullopt}), s("show.pdf"));
+        EXPECT_EQ(ChooseFileName({upperUrl, {}, "application/pdf", std::nullopt}), s("SHOW.pdf"));
+        // a type that says nothing, or none, leaves it
+        EXPECT_EQ(ChooseFileName({url, {}, "application/octet-stream", std::nullopt}), script);
+        EXPECT_EQ(ChooseFileName({url, {}, {}, std::nullopt}), script);
+        // the server's own name keeps it
+        EXPECT_EQ(ChooseFileName({url, named, "application/pdf", std::nullopt}), script);
+        EXPECT_EQ(ChooseFileName({url, named, "application/pdf", std::nullopt}, false), s("show.pdf"));
+    }
+}
+
 TEST(FileNaming, ChosenNamesRespectTheByteLimit) {
-    const QByteArray longName = "attachment; filename*=UTF-8''" + repeated("ж", 150).toUtf8().toPercentEncoding();
+    const QByteArray longName = encodedDisposition(repeated("ж", 150));
     const QString name = ChooseFileName({s("http://h/x"), longName, "application/pdf", std::nullopt});
     EXPECT_EQ(name, repeated("ж", 125) + s(".pdf"));
     expectSafe(name);
     EXPECT_EQ(ChooseFileName({s("http://h/report-2024.pdf"), {}, {}, std::nullopt}, true, 10), s("report.pdf"));
     EXPECT_EQ(ChooseFileName({s("http://h/dir/"), {}, "text/html", std::nullopt}, true, 8), s("ind.html"));
     EXPECT_EQ(ChooseFileName({s("http://h/😀"), {}, {}, std::nullopt}, true, 3), s("dow"));
-}
+    // the extension a type adds counts towards the limit
+    const QByteArray named = "attachment; filename=quarterly";
+    EXPECT_EQ(ChooseFileName({s("http://h/x"), named, "application/pdf", std::nullopt}, true, 10), s("quarte.pdf"));
+}
+
+TEST(FileNaming, ChosenNamesHoldAtEverySmallLimit) {
+    struct Answer {
+        const char* url;
+        const char* type;
+    };
+    const Answer cases[] = {
+        {"http://h/report-2024.pdf", ""},
+        {"http://h/latest", "application/pdf"},
+        {"http://h/show.php", "application/pdf"},
+        {"http://h/dir/", "text/html"},
+        {"no-host/", ""},
+    };
+    for (const Answer& c : cases) {
+        SCOPED_TRACE(c.url);
+        const AnswerFacts facts{s(c.url), {}, QByteArray(c.type), std::nullopt};
+        const QString whole = ChooseFileName(facts);
+        for (int maxBytes = 1; maxBytes <= 20; ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            const QString name = ChooseFileName(facts, true, maxBytes);
+            EXPECT_FALSE(name.isEmpty());
+            expectSafe(name, maxBytes);
+            if (whole.toUtf8().size() <= maxBytes) {
+                EXPECT_EQ(name, whole);
+            }
+        }
+    }
+}
